When the test that closes a panel from the log callback fails, the clean-up after it can crash or hang instead of showing which check failed. Its log callback stays installed after the host it forwards to has been cleared, so a line logged while the leftover panel is closed goes through a null pointer. The fixture's `TearDown` also repeats the close until it works, so a panel that will not close blocks the run. The host's own log callback should be back after each case, and a panel that cannot be closed should make the test fail.

The trouble sits in what happens after a check fails in `APanelClosedFromTheLogCallbackGoesWhenItsHandlerReturns`. The test installs `ClosingLog` with `SetShowLineFunc` and nothing in the test puts the host's own callback back. `ClosingLog` forwards every line through the global `g_closing_host`, and the last statement of the test sets that global to null. From then until the fixture goes away, the installed callback dereferences a null pointer for any line it receives. On a good run this probably goes unnoticed, because the panel is already closed and `TearDown` has nothing to do.

On a bad run it matters. Take the first case, reply "1021" with `close_on` set to "FMR ON", and suppose a regression makes the close from the callback ineffective. The check that `Host().current_panel` is null fails, but `EXPECT_EQ` lets the test go on, so `g_closing_host` becomes null and `TearDown` finds a panel still open. It calls `CloseMDIChildForm`. The exported functions catch exceptions and report them to the host's log, so a close that throws leads straight into `ClosingLog` and the null `g_closing_host`. The process then dies, and the rest of the suite goes with it.

`TearDown` has a second weakness of its own. It loops for as long as `current_panel` is not null, with no other way out. If the close fails without clearing `current_panel`, each pass sees the same state again and the loop never ends. Because `CloseMDIChildForm` returns void and lets no exception out, the loop has no other signal that it is making no progress.

For the callback I want its lifetime tied to a scope, so I use a small class, `CloseOnLogLine`. Its constructor remembers `Host().show_line` and installs its own static `Log`, and its destructor installs the remembered callback again. Resetting the globals by hand at the end of the loop body would also serve the normal path, but it would have to be repeated for every early return that someone adds later. Moving the reset into `TearDown` would burden the whole fixture with the state of one test. The callback is a plain function pointer without a context argument, so one static pointer to the active object is still needed, and the destructor clears it only after the host's callback is back.

With the saved callback at hand, `Log` can pass each line to it directly, and neither a pointer to the `TableHost` nor the cast to `LogFlag` is needed. `TableHost` installs a log callback of its own, so the saved pointer is valid in this fixture. The two close requests on the matching line stay, because being asked twice and closing once is part of what the test pins down. They now receive the fixture's `host_app`, the same pointer that `ShowWithReply` passes. The object lives inside the loop body, so the second case shows its panel with the host's own callback installed.

For `TearDown` I keep a loop, because I would rather not assume that one close is always enough if a test leaves several panels behind. I bound it by `OwnApplication().form_count()`, taken before the first close, since there should be no more panels to close than the application owns forms. After the loop, `EXPECT_EQ` checks that `current_panel` is null, so giving up counts as a test failure.

With one form that refuses to close, the present loop calls `CloseMDIChildForm` without end. The bounded loop starts with `left` at 1, closes once, stops, and reports a non-null `current_panel`. With no panel left, neither version calls `CloseMDIChildForm` from `TearDown`. This is important because the first show or close also installs the host's application object, so an unconditional close would have a side effect.

The checks in the test body keep their expectations: the command returns 2 with the reply "ok", no panel is current, and the form count is one lower. The added check in `TearDown` states what the old loop condition already required before it could finish. To try the failure path, one could temporarily disable the close in `Log` and confirm that the run ends with ordinary failures.

@@ -20,8 +20,14 @@
   testing_host::TableHost host;
   int host_app = 0;
 
+  // At most one close for each form, so that a panel that will not close
+  // fails the test instead of hanging it.
   void TearDown() override {
-    while (Host().current_panel != nullptr) CloseMDIChildForm(&host_app);
+    for (size_t left = OwnApplication().form_count(); left > 0 && Host().current_panel != nullptr;
+         --left) {
+      CloseMDIChildForm(&host_app);
+    }
+    EXPECT_EQ(Host().current_panel, nullptr);
   }
   ui::Form* ShowWithReply(const std::string& reply) {
     host.AnswerText(reply);
@@ -103,22 +109,41 @@
   EXPECT_EQ(OwnApplication().handle(), own);
 }
 
+// While it lives, a log callback that passes each line on to the host's own
+// and closes the panel when `close_on` is logged; afterwards the host's own
+// callback is back.
+class CloseOnLogLine {
+ public:
+  CloseOnLogLine(const char* close_on, void* app)
+      : close_on_(close_on), app_(app), host_log_(Host().show_line) {
+    active_ = this;
+    SetShowLineFunc(&Log);
+  }
+  ~CloseOnLogLine() {
+    SetShowLineFunc(host_log_);
+    active_ = nullptr;
+  }
+  CloseOnLogLine(const CloseOnLogLine&) = delete;
+  CloseOnLogLine& operator=(const CloseOnLogLine&) = delete;
+
+ private:
+  static void Log(const char* text, uint8_t flag) {
+    active_->host_log_(text, flag);
+    if (std::strcmp(text, active_->close_on_) != 0) return;
+    CloseMDIChildForm(active_->app_);
+    CloseMDIChildForm(active_->app_);  // asked twice: closed once
+  }
+
+  static inline const CloseOnLogLine* active_ = nullptr;
+  const char* close_on_;
+  void* app_;
+  void (*host_log_)(const char* text, uint8_t flag);
+};
+
 // A host that closes the panel from its log callback (a Windows host that
 // pumps messages while it logs can do this) while a handler of that panel
 // runs: the panel goes when the handler has returned. Under the address
 // sanitizer a panel freed under its own feet fails this test.
-testing_host::TableHost* g_closing_host = nullptr;
-const char* g_close_on = nullptr;
-int g_close_app = 0;
-
-void ClosingLog(const char* text, uint8_t flag) {
-  g_closing_host->Log(text, static_cast<LogFlag>(flag));
-  if (g_close_on != nullptr && std::strcmp(text, g_close_on) == 0) {
-    CloseMDIChildForm(&g_close_app);
-    CloseMDIChildForm(&g_close_app);  // asked twice: closed once
-  }
-}
-
 TEST_F(PanelSelection, APanelClosedFromTheLogCallbackGoesWhenItsHandlerReturns) {
   struct Case {
     const char* reply;
@@ -129,21 +154,17 @@
       {"1021", "click BtnFMREnable", "FMR ON"},
       {"947", "click btn_onoff", "Configure audio path before switching on FMR"},
   };
-  g_closing_host = &host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_NE(ShowWithReply(c.reply), nullptr);
     const size_t forms = OwnApplication().form_count();
-    g_close_on = c.close_on;
-    SetShowLineFunc(&ClosingLog);
+    const CloseOnLogLine closing(c.close_on, &host_app);
     char reply[64] = {};
     EXPECT_EQ(SonvioAutomate(c.command, reply, sizeof reply), 2);
     EXPECT_STREQ(reply, "ok");
     EXPECT_EQ(Host().current_panel, nullptr);
     EXPECT_EQ(OwnApplication().form_count(), forms - 1);
-    g_close_on = nullptr;
   }
-  g_closing_host = nullptr;
 }
 
 }  // namespace
